Form and query lookup decodes "+" and "%XX" in a field's value but compares the field's name only as raw text. A sender that percent-encodes a name, which form encoding permits, has the field treated as absent: "%64ata=AQI%3D" yields nothing for "data". A field should also be found when its name is written in encoded form, under the same decoding rules as values. Names that match today as written must keep matching, and value decoding must stay as it is. The first matching field in the text wins, whichever way its name is written.

formValue treats the two halves of a field differently. For the value it walks the raw text, turns "+" into a space and turns "%" followed by two hex digits into the byte they name. For the name it does a plain compare of the leading bytes of rest with name and then requires "=" directly after them. Nothing on that path looks at an escape, so an encoded name can only match if the caller asks for the escape sequence itself.

Form encoding applies to names as much as to values. Most encoders leave plain letters alone, which is why names such as "data", "action" and "k", which the server's handlers ask for, normally arrive unescaped. An encoder that escapes more than it needs to is still sending the same field, though, and for that sender the lookup reports a field as missing when it is there.

Take the source "%64ata=AQI%3D&id=7" and the name "data". Today the first four bytes, "%64a", differ from "data", the field after the ampersand starts with "id", and the lookup finds nothing. With the new code the escape decodes to "d", the remaining three letters match as they stand, and the name turns out to occupy six raw bytes. The value therefore starts at offset seven, its raw text is "AQI%3D", and the result is "AQI=".

Decoding the entire source up front and searching the result would be shorter, but it would be wrong. An encoded "%26" or "%3D" would become a real "&" or "=" and be taken for a separator. The split has to happen on the raw text, and only the pieces between separators may be decoded. Decoding each name into a temporary std::string would give the right answer, but it would build a string for every field passed over. Walking the raw name and the wanted name side by side needs no storage and stops at the first byte that differs.

Names and values should follow one set of rules, so I move the decoding of a single byte into decodeFormByte, which returns the decoded byte and how many raw bytes it took. The value loop then appends that byte and advances by that length. Its results stay the same: the bound at + 2 < text.size() is the one the loop already uses, both digits must still be valid, and an incomplete or malformed escape still yields a literal "%" with the following characters handled on their own.

The name comparison goes into fieldNameLength, which returns the raw length of the matching name, or 0 when the field is a different one. The caller needs the raw length because an encoded name is longer than name itself, so name.size() + 1 no longer locates the value in every case. Zero is a safe marker, since a match of a non-empty name takes at least one raw byte, and an empty name simply never matches.

I keep the existing raw comparison as the first test inside that helper. Without it, a caller asking for "a+b" would stop finding "a+b=1", because the plus sign would decode to a space. With both tests, "a+b=1" is found for "a+b" as it is today, and it is now also found for "a b", which currently fails. Any field that matches today still matches at the same place and with the same value offset.

The decoded walk must not run past the end of a name. It gives up when it meets a raw "=" or "&" while bytes of name are still expected, and after the last expected byte it requires a raw "=". So "%6B%6B=1" does not match "k", because another escape follows the first decoded letter. Likewise "k%3D1" does not match "k", because an encoded equals sign is part of the name and not the separator. A decoded escape cannot swallow a separator either, since neither "&" nor "=" is a hex digit.

One result changes for text that carries the same field in both spellings. For "%61=2&a=1" and the name "a", the lookup skips the first field today and returns "1"; it will return "2", because the first field now counts as a match. That is consistent with the search order, which stops at the first field that fits. The cut to capacity - 1 bytes still applies to the value alone, so a longer raw name costs the value nothing.

A test should pin the "%64ata" example, both hex cases in a name, and "a+b=1" looked up as "a+b" and as "a b". It should also cover the two refusals for "k" and the order in "%61=2&a=1". A name with a broken escape, such as "%6=1", should match "%6" and not "k". For values, a few inputs with "+", a valid escape and a truncated one are enough to show that the shared helper decodes them as before.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the local server's requests and answers: case-blind header lookup over a request
  * head, query and form decoding, lenient decimal parsing, secret comparison, and answer writing.
+ * Form names and values are decoded by the same rules, so a field is found whether its sender
+ * encoded the name or not.
  * Header lookups and counts share one line walk, so headerCount sees exactly the lines headerValue
  * could take. Every answer goes through sendResponse, which writes a fixed head with the body
  * length and then the body through sendAll. JSON errors pass through escapeErrorMessage first, and
@@ -31,12 +33,50 @@
   return true;
 }
 
-// -1 marks a byte that is not a hex digit; formValue checks for it before it uses the value.
+// -1 marks a byte that is not a hex digit; decodeFormByte checks for it before it uses the value.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One decoded byte of form text and the number of raw bytes it was written with.
+struct FormByte {
+  char value;
+  std::size_t rawLength;
+};
+
+// Decodes the byte that starts at text[at]: '+' is a space and "%XX" the byte it names. Anything
+// else stands for itself, the '%' of an incomplete or malformed escape included.
+FormByte decodeFormByte(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '+') return {' ', 1};
+  if (c == '%' && at + 2 < text.size()) {
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {c, 1};
+}
+
+// Raw length of the name that starts `field` when it is `name`, as written or once decoded, and
+// '=' follows it at once; 0 when the field is another one.
+std::size_t fieldNameLength(std::string_view field, std::string_view name) {
+  // The text as written comes first, so a name that itself holds '+' or '%' is found unencoded.
+  if (field.size() > name.size() && field.compare(0, name.size(), name) == 0 &&
+      field[name.size()] == '=') {
+    return name.size();
+  }
+  std::size_t at = 0;
+  for (char expected : name) {
+    // A raw separator ends the name; an encoded one is part of it.
+    if (at >= field.size() || field[at] == '=' || field[at] == '&') return 0;
+    const FormByte byte = decodeFormByte(field, at);
+    if (byte.value != expected) return 0;
+    at += byte.rawLength;
+  }
+  return at < field.size() && field[at] == '=' ? at : 0;
 }
 
 constexpr std::string_view kErrorObjectStart = "{\"ok\":false,\"error\":\"";
@@ -108,26 +148,18 @@
   // name "k"; '=' must follow the name at once.
   while (at <= source.size()) {
     std::string_view rest = source.substr(at);
-    if (rest.size() > name.size() && rest.compare(0, name.size(), name) == 0 &&
-        rest[name.size()] == '=') {
-      std::string_view raw = rest.substr(name.size() + 1);
+    if (const std::size_t nameLength = fieldNameLength(rest, name); nameLength > 0) {
+      std::string_view raw = rest.substr(nameLength + 1);
       raw = raw.substr(0, raw.find('&'));
       if (capacity == 0) return true;
       // The cut applies to the raw text before decoding, so a "%XX" split by the cut is copied
       // undecoded.
       raw = raw.substr(0, capacity - 1);
       out.reserve(raw.size());
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '+') {
-          out.push_back(' ');
-        } else if (c == '%' && i + 2 < raw.size() && hexDigit(raw[i + 1]) >= 0 &&
-                   hexDigit(raw[i + 2]) >= 0) {
-          out.push_back(static_cast<char>(hexDigit(raw[i + 1]) * 16 + hexDigit(raw[i + 2])));
-          i += 2;
-        } else {
-          out.push_back(c);
-        }
+      for (std::size_t i = 0; i < raw.size();) {
+        const FormByte byte = decodeFormByte(raw, i);
+        out.push_back(byte.value);
+        i += byte.rawLength;
       }
       return true;
     }
